The MSMS surface benchmarks measure how fast a vertex file of 1 000 000 vertices is read, but nothing measures the face file that belongs to the same surface. Its triangles are read by `ReadMsmsFaces`, so a slowdown in that reader goes unnoticed. Please add a benchmark named `BM_ReadMsmsFaces` that reads a generated face text of 2 000 000 triangles from memory. It should report the triangle count and the bytes per second, as the vertex benchmark does, and it should end in an error when the triangles do not all read. The existing benchmarks must keep measuring what they measure now.

The header comment promises a measurement of reading an MSMS surface, but what it describes is a vertex file through `ReadMsmsVertices` next to an XYZ parse of the same size. The registrations at the end say the same: one benchmark for the vertices, one for replacing a surface and one for the XYZ text. A surface also has triangles, which come from a second file through `ReadMsmsFaces`. The program reads both files after an MSMS run, so the face reader is a real part of the waiting time, and it has no number here.

The vertex benchmark cannot stand in for it. A vertex line is mostly fixed-point fields, six of them at "%9.3f", while a face line holds only integers that must also lie between 1 and the vertex count. The parsing work, the range check and the output arrays all differ. A change that slows the integer path would therefore leave the vertex figure untouched.

I want a separate benchmark rather than a face read added to the vertex loop. Putting both reads into one loop would change what the existing figure means and would hide which reader became slower. A separate function with its own `SetBytesProcessed` keeps the rates comparable, and the vertex number stays what it is today.

For the size I take twice `kMsmsBenchVertices`, because a closed triangulated surface has about two triangles per vertex. That gives 2 000 000 lines. Each line is 6 + 7 + 7 columns of vertex numbers, 3 characters for the type, 7 for the face number and a line break, which makes 31 bytes. The text is therefore about 62 MB, and the header comment should state that. Reserving 32 bytes per line covers the body and the three header lines, so the string does not have to grow while it is built.

The column layout sets one trap. `ReadMsmsFaces` takes the first vertex number from columns 1-6, and 1 000 000 needs seven digits. If the generator used every vertex, a line starting with the last one would push its fields one column to the right, and the reader would see wrong numbers. I therefore keep all vertex numbers at or below 999 999. With a ring of 1000 vertices, the first corner runs from 1 to 998 998, and the largest number written is 998 998 + 1000 + 1 = 999 999.

Two example values show the pattern. For `k` = 0 the first corner is 1 and its neighbour on the next ring is 1001, so the triangle is 1, 2, 1002. For `k` = 1 the same square gives its other half, 1, 1002, 1001. After 998 998 squares the numbering starts again from 1, so the last line, `k` = 1 999 999, holds 1002, 2003, 2002. The repeated triangles do not matter to a text reader, since each line is still valid and has the same length as the others.

The benchmark needs a guard against measuring a failed read. `ReadMsmsFaces` returns an empty string on success and otherwise a reason, with the triangles cleared. I count `V1.size()` only when the reason is empty and compare the count with the expected number after the loop. With a correct text the "triangles" counter is 2 000 000. If the generator and the reader ever disagree about the columns so that a number is refused, the count is 0 and the run ends in `SkipWithError` instead of showing a flattering rate. The same check would also catch a reader that quietly dropped lines, and I think that is enough for a benchmark; whether each number is read correctly belongs in the reader's unit tests.

The vertex count passed in is `kMsmsBenchVertices`, so the range check runs with the limit that a real surface of this size would have. No vertices need to be read first, because the function takes the count as an argument and fills only the triangles of a fresh `MsmsSurface`. That keeps the vertex parse out of the measured time.

The order of registration deserves some care. The replace benchmark probably switches the process to the program's allocator settings, and such settings stay in force for whatever runs afterwards. I register the face benchmark directly after the vertex one, so that in a full run both readers work under the same allocator behaviour. The relative order of the three existing benchmarks stays as it is.

One comment needs attention as well. The XYZ text is described as having "at least as many bytes", which relies on the vertex text being the one just above it. With the face text placed between them, that phrase would seem to refer to the faces, although `MsmsBenchXyzText` still takes its size from `MsmsBenchVertText`. I name the vertex text there explicitly. No new include is needed, because `ReadMsmsFaces` is declared beside `ReadMsmsVertices` and `AppendInt` beside the other number helpers.

@@ -1,7 +1,8 @@
 // Reading an MSMS surface: a generated vertex file of 1 000 000 vertices
 // (about 87 MB) through ReadMsmsVertices, side by side with the XYZ reader's
-// parse of an XYZ text of the same size. Both read from memory; compare their
-// bytes per second.
+// parse of an XYZ text of the same size, and the 2 000 000 triangles of a
+// generated face file (about 62 MB) through ReadMsmsFaces. All read from
+// memory; compare their bytes per second.
 //
 // Replacing a surface: Tools > "Load MSMS vertex" of the same file from disk
 // into a session without a surface (first) and again into that session
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kMsmsBenchVertices = 1000000;
+// A closed surface has about two triangles per vertex.
+constexpr int kMsmsBenchFaces = 2 * kMsmsBenchVertices;
 
 // MSMS's own layout: six "%9.3f" fields separated by a blank, then the face,
 // sphere and type numbers.
@@ -51,7 +54,35 @@
     return text;
 }
 
-// An XYZ text of at least as many bytes, without count and title lines.
+// MSMS's layout of the triangles: vertex numbers in columns 1-6, 7-13 and
+// 14-20, then the type and face numbers. The triangles are the halves of the
+// squares between neighbouring rings of vertices.
+const std::string& MsmsBenchFaceText() {
+    static const std::string text = [] {
+        // The first field has six columns: no vertex number goes past 999999
+        // (after the last square the numbers start again).
+        constexpr int ring = 1000, squares = 999999 - ring - 1;
+        std::string t = "# MSMS solvent excluded surface faces for bench.xyzr\n"
+                        "#faces  #sphere density probe_r\n" +
+                        vx::FormatInt(kMsmsBenchFaces, 7) + "    5000  3.00  1.50\n";
+        t.reserve(size_t(kMsmsBenchFaces) * 32);
+        for (int k = 0; k < kMsmsBenchFaces; ++k) {
+            const int a = k / 2 % squares + 1, b = a + ring;
+            const bool firstHalf = k % 2 == 0;
+            vx::AppendInt(t, a, 6);
+            vx::AppendInt(t, firstHalf ? a + 1 : b + 1, 7);
+            vx::AppendInt(t, firstHalf ? b + 1 : b, 7);
+            t += "  1";
+            vx::AppendInt(t, k % 9000 + 1, 7);
+            t += '\n';
+        }
+        return t;
+    }();
+    return text;
+}
+
+// An XYZ text of at least as many bytes as the vertex text, without count and
+// title lines.
 const std::string& MsmsBenchXyzText() {
     static const std::string text = [] {
         const size_t size = MsmsBenchVertText().size();
@@ -82,6 +113,20 @@
     }
     if (read != size_t(kMsmsBenchVertices)) state.SkipWithError("the vertices did not read whole");
     state.counters["vertices"] = double(read);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ReadMsmsFaces(benchmark::State& state) {
+    const std::string& text = MsmsBenchFaceText();
+    size_t read = 0;
+    for (auto _ : state) {
+        vx::MsmsSurface surface;
+        const std::string why = vx::ReadMsmsFaces(text, size_t(kMsmsBenchVertices), "bench.face", surface);
+        read = why.empty() ? surface.V1.size() : 0;
+        benchmark::DoNotOptimize(surface.V1.data());
+    }
+    if (read != size_t(kMsmsBenchFaces)) state.SkipWithError("the triangles did not read whole");
+    state.counters["triangles"] = double(read);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -134,6 +179,7 @@
 }
 
 BENCHMARK(BM_ReadMsmsVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMsmsFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceMsmsSurface)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXyzSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
